A `<Chart>` that does not write `ymin` and `ymax` gets a value axis from 0 to 1000, whatever its data holds. A column of small numbers gives nearly flat bars, and larger numbers rise past the frame. Template authors cannot always know the range of a data set beforehand.

Let the word `autorange` in the `flags` attribute fit each unwritten end of the axis to the numbers in the value column. A linear axis should include 0 when both ends are unwritten, and use round steps. Logarithmic axes should end on powers of ten. Charts without the word must stay as they are.

`ReadData` takes `ymin` and `ymax` from the tag with the fallbacks 0 and 1000, then rejects the chart when `ymin < ymax` does not hold. Nothing there looks at the value column, although its index is already known at that point. The fallbacks are therefore a guess about the data, and for most data sets probably a poor one.

Take values 4, 18 and 11 in a frame 200 high. `ChartScaleValue` computes length * (value - min) / (max - min), so on the default axis the bar for 18 is 200 * 18 / 1000 = 3.6 high. A value of 2600 on the same axis gives 520, far above the frame. An author who writes only `ymin="2000"` for such data gets the range error, because the unwritten `ymax` is still 1000.

Fitting has to be something the author asks for. A chart that relies on 0 to 1000 today must keep that axis, and so must its labels. The tag already has a `flags` attribute that is searched for words, so `autorange` fits beside `datasetcolumnvars` and `logscale`. A new attribute would need an entry in the chart's attribute table, which is declared elsewhere.

A written end stays authoritative. With `autorange` present, `Has` tells whether the tag writes `ymin` or `ymax`, and only an end it does not write is open. I count an attribute with an unusable value as written: it keeps its fallback of 0 or 1000, as it does now. When both ends are written, `autorange` changes nothing.

The order of the steps matters. The flags are currently read in `ReadSettings`, but `ReadData` now needs them to decide whether the range check can run yet. I move the whole flags block into `ReadData`, so that the attribute is still searched in one place. The fit itself waits until after `ReadSettings`, because it needs the mark count from there. For an axis without an open end the range check stays in `ReadData`, so a bad range is still reported before any warning about settings. An axis with an open end gets the same check, with the same message, at the end of `FitAxis`.

On a linear axis I want the marks on readable numbers, so I choose the step first and derive the ends from it. `RoundStep` gives the smallest of 1, 2 or 5 times a power of ten that is not below the needed step. With 11 marks there are 10 intervals. The values 4, 18 and 11 need a step of 1.8, which becomes 2, and the axis runs from 0 to 20. The bar for 18 is then 180 high instead of 3.6. Simply using the largest value as `ymax` would be shorter, but it would give marks such as 1.8 and 3.6. The price of round steps is some empty room: a largest value of 25 needs 2.5, takes 5, and the axis ends at 50.

The scan starts with `low` and `high` at 0 for a linear axis, so when both ends are open the axis always contains 0. A bar's height is measured from `ymin`, and an axis that started just below the smallest value would exaggerate the differences between bars. An author who wants that can still write `ymin`. With `ymin="2000"` and a largest value of 2600, the step is 60 rounded up to 100, and the axis runs from 2000 to 3000 instead of ending in the range error.

Data on both sides of 0 needs more care, because rounding the lower end down can push the upper end below the largest value. For -12 and 30 with 10 intervals the step is 5, the lower end is -15 and the upper end 35, which holds both. When the upper end falls short, the loop moves on to the next round step. That always succeeds with two or more intervals, but with a single interval no step can put one end below 0 and the other above it. In that case both ends are rounded outwards separately, so -12 and 30 give -50 to 50.

There are two more linear cases. A column of nothing but zeros has no span, and neither has a written end that lies past the data; both then use a step of 1, so zeros with 11 marks give 0 to 10. If only `ymax` is written, say 95, and no value is negative, the lower end is exactly 0. Counting whole steps down from 95 would give -5, which nobody would expect for positive data.

A logarithmic axis cannot start at 0, so it gets different ends. The upper one is the power of ten at or above the largest number, and the lower one is the power of ten strictly below the smallest. "Strictly" matters: if the smallest value were 100 and the axis began at 100, its bar would have no height. Values 20, 500 and 90000 give an axis from 10 to 100000. In a frame 200 high, the bar for 90000 is then about 198 high, while on the default ends it comes to about 256, since a `min` of 0 counts as 0.0001.

Numbers that are not above 0 are the awkward case there. If I ignored them and started the axis at 10, their logarithm, taken from `kLogFloor`, would lie below the axis and their bars would get a negative height. So when the smallest number is not above 0, an open `ymin` keeps its value 0, which the scale reads as the same floor, and such a bar has height 0.

Rounding errors need a small allowance. A quotient that should be exactly 2 can come out a hair above it, and the step would then jump to 5. `kAxisSlack` absorbs that, and at 1e-9 it is far too small to show in a drawing. Extreme input that yields an infinite step leaves `ymin` or `ymax` without a usable value, and in the mixed-sign case the comparison in `CheckRange` then fails and reports the error.

`FitAxis` reads the cells of the same row range with `ReadChartNumber` and reports nothing about cells it cannot read. The pass that draws the bars probably warns about those already, which I still have to check, and a second warning per row would only be noise. A column without any number keeps 0 to 1000 for its open ends. Labels keep the precision from `yprecision`, so data that needs fractional steps should set that attribute too.

Tests should pin down the axis for 4, 18 and 11 with and without the word, the -12 and 30 pair, only zeros, and each end written alone. For `logscale` they should cover a smallest value that is itself a power of ten, and a column containing 0. One more test should confirm that a chart with both ends written gives the same text with `autorange` as without it, and that `ymin` not below `ymax` is still an error.

@@ -5,6 +5,10 @@
 // last. The tag computes the axis and every bar, sets the results as
 // variables (_framewidth, _barx, _barheight0, ...) and expands each template
 // with them; the expansions, in that order, are the chart clip's markup.
+//
+// The value axis runs from ymin to ymax (0 to 1000 when not written). With
+// the word "autorange" in the flags attribute, an end the tag does not write
+// is fitted to the numbers of the value column instead (FitAxis).
 //
 // Every text variable that comes from data or attributes holds its text
 // escaped for markup (see MarkupWriter::Escaped), so templates write {name}
@@ -35,6 +39,18 @@
 constexpr double kLeastBarWidth = 0.2;
 // Logarithms of values not above 0 use this value.
 constexpr double kLogFloor = 0.0001;
+// What a fitted axis allows for rounding errors, as a part of a step.
+constexpr double kAxisSlack = 1e-9;
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below least.
+double RoundStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    const double digits[] = {1, 2, 5};
+    for (const double digit : digits)
+        if (least <= power * digit * (1 + kAxisSlack)) return power * digit;
+    return power * 10;
+}
 
 // 1 for a chart type: [a-z0-9_-], 1 to 51 characters (it names a folder).
 int IsChartType(const char16_t* type)
@@ -89,7 +105,14 @@
     // The index of the column named by the attribute; -1 after the error
     // for a missing attribute or error 74 for a name that is no column.
     int RequiredColumn(const char16_t* attribute, int missingCode, const char16_t* missing, const char16_t* unknown);
+    // 1 when ymin is below ymax, else 0 after the range error.
+    int CheckRange();
     void ReadSettings();
+    // Fits the open ends of the value axis to the value column's numbers
+    // (without any they keep their defaults); 0 after the range error.
+    int FitAxis();
+    void FitLinear(double low, double high);
+    void FitLogarithmic(double low, double high);
     int SetFixedVariables();
     int DrawBackground();
     int DrawBars();
@@ -120,6 +143,7 @@
     int32_t marks = 11;
     int32_t precision = 0;
     double ymin = 0, ymax = 1000;
+    int yminOpen = 0, ymaxOpen = 0;  // autorange: the end is not written
     char16_t defaultColor[kGeneratorNameChars];
     int background = 1;
     int columnVars = 0, logscale = 0;
@@ -268,11 +292,91 @@
     if (labelColumn < 0) return 0;
     ymin = GeneratorAttributeNumber(reader, attributes.Name(MMLChartKey::ymin), 0);
     ymax = GeneratorAttributeNumber(reader, attributes.Name(MMLChartKey::ymax), 1000);
-    if (!(ymin < ymax)) {
-        input.ReportError(MML_ERROR, kChartRangeCode, u"Min Step parameter must be less than the Max Step parameter");
-        return 0;
-    }
-    return 1;
+    int autorange = 0;
+    if (const char16_t* words = attributes.Untrimmed(MMLChartKey::flags)) {
+        columnVars = llStrStrInsensitiveW(words, u"datasetcolumnvars") != nullptr;
+        logscale = llStrStrInsensitiveW(words, u"logscale") != nullptr;
+        autorange = llStrStrInsensitiveW(words, u"autorange") != nullptr;
+    }
+    yminOpen = autorange && !attributes.Has(MMLChartKey::ymin);
+    ymaxOpen = autorange && !attributes.Has(MMLChartKey::ymax);
+    // An axis with an open end is checked once it is fitted (FitAxis).
+    return yminOpen || ymaxOpen || CheckRange();
+}
+
+int ChartBuilder::CheckRange()
+{
+    if (ymin < ymax) return 1;
+    input.ReportError(MML_ERROR, kChartRangeCode, u"Min Step parameter must be less than the Max Step parameter");
+    return 0;
+}
+
+int ChartBuilder::FitAxis()
+{
+    if (!yminOpen && !ymaxOpen) return 1;
+    // The least and the greatest number; with 0 on a linear axis, where the
+    // bars stand on it.
+    double low = 0, high = 0;
+    int numbers = 0;
+    for (int r = data.first; r <= data.last; r++) {
+        const char16_t* cell = data.Cell(valueColumn, r);
+        double value;
+        if (!cell || !ReadChartNumber(cell, &value)) continue;
+        if (!numbers++ && logscale) low = high = value;
+        if (value < low) low = value;
+        if (value > high) high = value;
+    }
+    if (numbers && logscale)
+        FitLogarithmic(low, high);
+    else if (numbers)
+        FitLinear(low, high);
+    return CheckRange();
+}
+
+// Ends a whole number of round steps apart, one step per mark interval.
+void ChartBuilder::FitLinear(double low, double high)
+{
+    const double intervals = marks > 1 ? double(marks) - 1 : 1;
+    if (!yminOpen) low = ymin;
+    if (!ymaxOpen) high = ymax;
+    // Only zeros, or a written end past the data: steps of 1.
+    if (!(low < high)) {
+        if (ymaxOpen)
+            high = low + intervals;
+        else
+            low = high - intervals;
+    }
+    double step = RoundStep((high - low) / intervals);
+    if (!yminOpen || low == 0) {
+        ymin = low;
+        if (ymaxOpen) ymax = low + step * intervals;
+    } else if (!ymaxOpen || high == 0) {
+        ymax = high;
+        ymin = high - step * intervals;
+    } else if (intervals > 1) {
+        // Numbers on both sides of 0: ymin rounded down may leave ymax short.
+        while ((std::floor(low / step + kAxisSlack) + intervals) * step < high * (1 - kAxisSlack))
+            step = RoundStep(step * 1.5);
+        ymin = std::floor(low / step + kAxisSlack) * step;
+        ymax = ymin + step * intervals;
+    } else {
+        ymin = std::floor(low / step) * step;
+        ymax = std::ceil(high / step) * step;
+    }
+}
+
+// Powers of ten: ymin below the least number, so that its bar has a height.
+// With numbers not above 0 an open ymin stays 0 (kLogFloor on the axis).
+void ChartBuilder::FitLogarithmic(double low, double high)
+{
+    if (yminOpen && low > 0) ymin = std::pow(10.0, std::ceil(std::log10(low) - kAxisSlack) - 1);
+    if (ymaxOpen && high > 0) ymax = std::pow(10.0, std::ceil(std::log10(high) - kAxisSlack));
+    if (ymin < ymax) return;
+    // A written end past the data: one power of ten.
+    if (ymaxOpen)
+        ymax = ymin * 10;
+    else
+        ymin = ymax / 10;
 }
 
 void ChartBuilder::ReadSettings()
@@ -327,11 +431,6 @@
     }
     depthx = GeneratorAttributeNumber(reader, attributes.Name(MMLChartKey::threeddepthx), depthx);
     depthy = GeneratorAttributeNumber(reader, attributes.Name(MMLChartKey::threeddepthy), depthy);
-
-    if (const char16_t* words = attributes.Untrimmed(MMLChartKey::flags)) {
-        columnVars = llStrStrInsensitiveW(words, u"datasetcolumnvars") != nullptr;
-        logscale = llStrStrInsensitiveW(words, u"logscale") != nullptr;
-    }
 
     // The frame: the input's bounds; without them the stage; then "bounds".
     const double scale = input.scale > 0 ? input.scale : 1;
@@ -500,7 +599,7 @@
 {
     if (!ReadType() || !ReadData()) return !memory;
     ReadSettings();
-    if (!SetFixedVariables()) return !memory;
+    if (!FitAxis() || !SetFixedVariables()) return !memory;
     if (background && !DrawBackground()) return !memory;
     if (!DrawBars()) return !memory;
     if (background) {
